On a machine with a lot of RAM the Free Memory readouts are hard to take in. The status line, its tooltip and the window title use fixed units, so 64 GiB of RAM with 48 GiB free reads "Free: 49152.0 MB - Usage: 25.0% of 65536.0 MB", and the tooltip gives an eight-digit KB figure. When the system reports 32 GiB of RAM or more, the status line and title should show GB with two decimals, and the tooltip should show MB. Machines below that size should keep the texts they have today, and the free button should stay in MB.

The three text builders that show absolute amounts each have their unit written into the expression. FreeMemStatusLine divides AvailPhys and TotalPhys by kMiB and prints "MB", FreeMemStatusTip divides AvailPhys by 1024 and prints "KB", and FreeMemTitle divides by kMiB and puts "MB" directly in front of "Free Memory". None of them considers how large the machine is, so the figures simply gain digits as RAM grows.

With 4 GiB of RAM and 3 GiB available that works well. The status line reads "Free: 3072.0 MB - Usage: 25.0% of 4096.0 MB" and the tooltip reads "Free: 3,145,728.0 KB". With 64 GiB and 48 GiB available, the same expressions give "Free: 49152.0 MB - Usage: 25.0% of 65536.0 MB", "Free: 50,331,648.0 KB" and a title that starts with "49152.0MB". The status line and title have no thousands grouping, so a reader has to count digits to judge the size.

I want the second machine to read "Free: 48.00 GB - Usage: 25.0% of 64.00 GB", with "Free: 49,152.0 MB" in the tooltip and "48.00GB Free Memory v0.1" in the title. The first machine must keep its exact texts, because there the MB figures are short and exact enough. The choice of unit therefore needs a condition, and all three builders have to share it.

The main decision is which value selects the unit. Selecting by the amount being printed looks natural, but AvailPhys changes all the time. On a 64 GiB machine the free figure would switch between MB and GB whenever it crossed the limit, and the status line could show free memory in MB next to a total in GB. TotalPhys is practically constant while the program runs, so I select by that. Both figures in the line then always share a unit, and the title agrees with them.

For the limit I take 32 GiB, inclusive. That is 32768 MB, the first megabyte count that no longer fits a signed 16-bit number, and FreeSliderMaximum already returns such a number. The limit is compared with the RAM the system reports, not with the installed size. A machine sold with 32 GB probably reports a little less, because the kernel and firmware reserve some of it, and it then stays on MB. I accept that, since the five-digit figure it shows is the same one it shows today.

GB needs more decimals than MB. One decimal in GB is a step of about 102 MB, which would hide the effect of a small free. Two decimals make the step about 10 MB, which suits a headline figure. The remaining weakness is a large machine that is nearly out of memory: 5 MiB available is printed as "0.00 GB". The tooltip covers that case, because it stays one unit finer than the line and reads "Free: 5.0 MB".

That is also why the tooltip changes along with the line. It exists to give a more precise figure than the label it belongs to, and with a GB label a grouped MB figure does that job without running to eight digits. Keeping KB there would be correct as well, but the tooltip would then be two units away from the label and remain the hardest text to read.

To keep the builders simple, I describe a unit as data: its size in bytes, its FormatNumber pattern and its name. A pair of such units, primary and fine, describes a machine's readouts, and there is one pair for small machines and one for large ones. readoutUnits returns the right pair for a MemoryStatus, and amountText does the division and the formatting. The alternative is a conditional with two complete expressions in each builder, which would repeat the limit three times and make it easy for one text to drift from the others.

Moving the unit name out of the pattern needs a check, because the status line has "###0.0 MB" as a pattern while the title appends "MB" as plain text. FormatNumber copies characters that have no special meaning, so appending the name afterwards gives the same string. The total in the status line has the pattern "#0.0", and the free amount has "###0.0". A "#" only shows a significant digit and neither pattern groups thousands, so one pattern serves both amounts. The title has no space between number and unit, so amountText takes the gap as a parameter instead of always inserting a space.

An unknown total is not a new problem. A snapshot that is still zero-filled has TotalPhys 0, which is below the limit, so it takes the MB and KB units and prints "0.0 MB" as it does now. The usage percentage does not depend on the unit, so that part of the status line keeps its call to usage and its pattern unchanged.

FreeButtonCaption stays as it is on purpose. Its argument is a whole number of megabytes that the form takes from the slider, and rewriting "Free 500 MB" in GB would make neighbouring slider positions look equal. I put a comment there so that the difference from the readouts reads as a decision. The tray tooltip begins with the window title, so it picks up the GB figure without any work of its own. Whether anything outside the program searches for the window by the "MB Free Memory" text still has to be checked, though I think it is unlikely.

Tests should pin both sides of the limit. A total of exactly 32 GiB has to give "32.00 GB", while one byte less has to stay in MB and print "32768.0 MB". The 64 GiB example should be checked for all three texts, and a 64 GiB machine with only 8 GiB available should read "Free: 8.00 GB", which proves that the total selects the unit. The expectations for the 4 GiB machine must hold unchanged, and one case with a comma as the decimal separator would show that the separators still reach FormatNumber.

@@ -1,9 +1,10 @@
 /*
  * Holds the pure functions and one small state holder behind the Free Memory tool. The text
- * builders format a MemoryStatus with FormatNumber, and MeterY and FreeSliderMaximum turn byte
- * counts into pixel rows and slider units. The settings helpers parse stored text, and ClaimFloor
- * with MayClaim limit how much a free may take. AutoFreeTrigger combines AtPeak with a hold that
- * the caller arms through Ran after each automatic free and that ShouldRun clears.
+ * builders format a MemoryStatus with FormatNumber, in larger units on machines with much RAM, and
+ * MeterY and FreeSliderMaximum turn byte counts into pixel rows and slider units. The settings
+ * helpers parse stored text, and ClaimFloor with MayClaim limit how much a free may take.
+ * AutoFreeTrigger combines AtPeak with a hold that the caller arms through Ran after each automatic
+ * free and that ShouldRun clears.
  */
 #include "freemem/FreeMemLogic.h"
 
@@ -13,26 +14,67 @@
 
 namespace {
 
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// From this much RAM on, the readouts move up one unit. It is 32768 MB, the first megabyte count
+// that does not fit the 16 bits of the slider's maximum.
+constexpr std::int64_t kLargeMachineBytes = 32 * kGiB;
+
+// A unit of memory as the readouts show it.
+struct SizeUnit {
+    std::int64_t bytes;  // the size of one unit
+    const char* pattern; // the FormatNumber pattern of an amount in this unit
+    const char* name;    // the text that follows the amount
+};
+
+// The units of one machine's readouts: primary for the status line and the title, and the next
+// finer one for the status line's tooltip.
+struct ReadoutUnits {
+    SizeUnit primary;
+    SizeUnit fine;
+};
+
+constexpr ReadoutUnits kSmallMachineUnits{{kMiB, "###0.0", "MB"}, {1024, "#,##0.0", "KB"}};
+constexpr ReadoutUnits kLargeMachineUnits{{kGiB, "###0.00", "GB"}, {kMiB, "#,##0.0", "MB"}};
+
+// Picks the units by the total, not by the available bytes, so that the unit does not change while
+// memory is taken and freed. An unknown total of 0 counts as a small machine.
+const ReadoutUnits& readoutUnits(const MemoryStatus& s) {
+    return s.TotalPhys >= kLargeMachineBytes ? kLargeMachineUnits : kSmallMachineUnits;
+}
+
 // Returns the share of total in use: 3072 MiB available of 4096 MiB gives 0.25. A total of zero or
 // less gives 0 instead of dividing by it.
 double usage(std::int64_t available, std::int64_t total) {
     return total > 0 ? 1.0 - static_cast<double>(available) / static_cast<double>(total) : 0.0;
 }
 
+// Formats bytes in the given unit, with gap between the number and the unit's name: 3 GiB in
+// kSmallMachineUnits.primary with the gap " " gives "3072.0 MB".
+std::string amountText(std::int64_t bytes, const SizeUnit& unit, const char* gap,
+                       const NumberSeparators& sep) {
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    return FormatNumber(amount, unit.pattern, sep) + gap + unit.name;
+}
+
 } // namespace
 
 std::string FreeMemStatusLine(const MemoryStatus& s, const NumberSeparators& sep) {
-    return "Free: " + FormatNumber(static_cast<double>(s.AvailPhys) / kMiB, "###0.0 MB", sep) +
+    // Example: 48 GiB available of 64 GiB gives "Free: 48.00 GB - Usage: 25.0% of 64.00 GB".
+    const SizeUnit& unit = readoutUnits(s).primary;
+    return "Free: " + amountText(s.AvailPhys, unit, " ", sep) +
            " - Usage: " + FormatNumber(usage(s.AvailPhys, s.TotalPhys), "#0.0%", sep) + " of " +
-           FormatNumber(static_cast<double>(s.TotalPhys) / kMiB, "#0.0", sep) + " MB";
+           amountText(s.TotalPhys, unit, " ", sep);
 }
 
 std::string FreeMemStatusTip(const MemoryStatus& s, const NumberSeparators& sep) {
-    return "Free: " + FormatNumber(static_cast<double>(s.AvailPhys) / 1024, "#,##0.0 KB", sep);
+    // One unit finer than the status line, so a small rest that the line rounds away still shows.
+    return "Free: " + amountText(s.AvailPhys, readoutUnits(s).fine, " ", sep);
 }
 
 std::string FreeMemTitle(const MemoryStatus& s, int major, int minor, const NumberSeparators& sep) {
-    return FormatNumber(static_cast<double>(s.AvailPhys) / kMiB, "###0.0", sep) + "MB Free Memory v" +
+    // The title has no gap between the number and the unit: "3072.0MB" or "48.00GB".
+    return amountText(s.AvailPhys, readoutUnits(s).primary, "", sep) + " Free Memory v" +
            std::to_string(major) + "." + std::to_string(minor);
 }
 
@@ -57,6 +99,8 @@
 }
 
 std::string FreeButtonCaption(std::int32_t megabytes) {
+    // The amount is a whole number of MB on every machine, so the caption does not follow the
+    // readouts into GB.
     return "Free " + std::to_string(megabytes) + " MB";
 }
 
